The simulated power cut loses track of which file is which. When the cut leaves one file under two names, Restore puts back two unrelated copies, so later writes through one name do not reach the other. A successful rename between two names of the same file does nothing on disk, yet it is noted as a change of the folder. A deleted file's inode number can also pass to a new file, which is then taken for the deleted one. The folder after a cut should keep each file's identity, because crash tests judge recovery by it.

The model already treats a file as an inode: a Node holds what was last synced and the changes since, and names only point to nodes. That idea breaks in three places, and each one lets the folder after a cut differ from any folder a real disk could hold.

The first place is the result of the cut. CutHere walks the names in folder, builds an image for each and stores it as leftOnDisk[name]. The node number is known there as id, but it is not kept. Restore then opens a fresh ofstream for every name in leftOnDisk. Two names of one node therefore become two files that merely start with equal bytes.

Take a file a that holds the four bytes "data" and is linked as b, and suppose both names survive the cut. Under the present lines leftOnDisk maps a to "data" and b to "data", and Restore creates two inodes with a link count of 1 each. If recovery then writes "DATA" through a, b still reads "data". On a real disk both names would read "DATA" and the link count would be 2. Recovery code that compares inodes or counts links would be tested against a state that cannot happen.

The smallest honest fix is to keep leftOnDisk as a Folder, that is, names pointing to nodes, and to put the bytes the cut left into the Node itself. Restore can then write the bytes under the first name it meets for a node and call link for every later one. In the example, a is written, b is linked to it, and both share one inode. I prefer this to a second map of contents next to leftOnDisk, because Restore already clears nodes after it has put the files back, so there is no further state to reset.

CutHere still builds the image once per name, so a file with two names has it built twice. The result depends on the node and on the way the cut is made, not on the name, so the second pass stores the same bytes. Skipping it would only add a branch. If link fails, Restore falls back to writing the bytes as it does today. That seems better than leaving a name out, and it also covers a file system without hard links.

The second place is Renamed. Whenever call returns 0, a NameChange is pushed. POSIX says that rename succeeds and does nothing when both paths already name the same file, so after rename from a to b in the example both names still exist. The present lines record a rename from a to b anyway. If the cut keeps that change, the model probably drops a from the folder, although no such thing ever happened.

So before the call I compare the device and inode of the target with those already read for the source. If they match and the kind is Rename, the call is still made and its result returned, but nothing is noted. The comparison has to come before the call, because after an ordinary rename the target always has the source's inode. RenameNoReplace needs no such test, since that call fails when the target exists, and Link to an existing name fails as well. Renaming a name to itself falls under the same rule. One visible consequence is that such a rename no longer adds to the number of outcomes the cut can take.

The third place is the identity of a node itself. NewNode enters the file in nodeOfInode under its device and inode number, and later lookups trust that key. Once a file has lost its last name and its last descriptor, however, the file system may give the number to another file. Say a is inode 41 and node 0, and it is deleted and closed. A file that the model does not register, perhaps one outside the folder, is then created as inode 41. The lookup still answers node 0, so a truncation of the new file would probably be noted against a. If the deletion of a is then lost at the cut, a comes back with someone else's truncation applied.

One remedy would be to erase the entry from nodeOfInode on deletion. That is wrong for a file that is still open, because its later writes still belong to the node and matter if the deletion is lost. Instead I let each node hold a descriptor on its file. While that descriptor is open, inode 41 cannot be handed out again, so the new file gets another number and the lookup no longer finds node 0 for it.

The kind of descriptor matters. Closing any ordinary descriptor of a file drops the process's POSIX record locks on it, and SQLite relies on those locks, so a dup or a read-only open would be dangerous. A descriptor opened with O_PATH does not have that effect on Linux, and the code is already tied to Linux through renameat2. O_CLOEXEC keeps it out of child processes. The open runs inside the model's own work, as reading a newly met file's contents does, so it should pass through the interposed open without being noted; that is worth confirming for each caller of NewNode.

The descriptor belongs in a small move-only class, so that nodes.clear() closes it. Restore clears nodes and nodeOfInode together, so no number is remembered after its descriptor is gone; Arm has to do the same, and I expect it does. The cost is one descriptor per known file until the next reset. If the open fails, the node simply has no such protection, as today.

A test should pin down three results. A file linked under a second name, with the folder synced before the cut, must come back with equal inodes and a link count of 2. A rename between two names of one file must leave Outcomes as it was without the rename, and both names must survive. A deleted file whose deletion is lost must come back with its synced bytes, even when other files are created and truncated in between. The last case depends on how the file system reuses numbers, so it may pass by luck on some of them. PowerCutTest arms, cuts and restores through the public functions, whose signatures stay the same.

@@ -37,6 +37,30 @@
     std::string bytes;
 };
 
+// Keeps a file's inode number its own: while the file is pinned no other file is given the
+// number, even once every name of the file is gone. Opened with O_PATH, since closing any other
+// descriptor of the file would drop the locks the program holds on it.
+class Pin
+{
+public:
+    Pin() = default;
+    explicit Pin(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    Pin(Pin&& other) noexcept { std::swap(fd, other.fd); }
+    Pin& operator=(Pin&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Pin()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int fd = -1;
+};
+
 // One file (an inode: it keeps its contents through renames): what the disk holds of it for sure
 // and what may or may not reach it.
 struct Node
@@ -44,6 +68,8 @@
     std::string synced;
     std::vector<Change> since;
     bool record = false; // a lock file, whose writes are whole records
+    Pin pin;
+    std::string left; // what the cut left of it, under any of its names
 };
 
 // One change of the folder since its last sync.
@@ -93,7 +119,7 @@
 bool cut = false;
 std::uint64_t outcomes = 1;
 std::string taken;
-std::map<std::string, std::string> leftOnDisk;
+Folder leftOnDisk; // the names the cut left (each node holds its own bytes)
 int commitsReturned = 0;
 int commitsSynced = 0;
 
@@ -125,7 +151,8 @@
 int NewNode(const struct stat& status, const std::string& name, std::string synced)
 {
     const int node = nextNode++;
-    nodes[node] = Node{std::move(synced), {}, name.ends_with("-lock")};
+    // Pinned: a file made once this one is deleted must not be taken for it by its inode number.
+    nodes[node] = Node{std::move(synced), {}, name.ends_with("-lock"), Pin(folderPath + name), {}};
     nodeOfInode[{status.st_dev, status.st_ino}] = node;
     return node;
 }
@@ -297,8 +324,9 @@
                  + std::to_string(nodes[records[i]].since.size()) + " unsynced records; ";
     }
 
-    leftOnDisk.clear();
-    for (const auto& [name, id] : folder)
+    // A file left under several names gets the same bytes for each of them.
+    leftOnDisk = std::move(folder);
+    for (const auto& [name, id] : leftOnDisk)
     {
         const Node& node = nodes[id];
         std::string image = node.synced;
@@ -319,7 +347,7 @@
                 tornNext = !tornNext;
             }
         }
-        leftOnDisk[name] = std::move(image);
+        nodes[id].left = std::move(image);
     }
 }
 
@@ -642,8 +670,15 @@
         const auto known = nodeOfInode.find({status.st_dev, status.st_ino});
         node = known != nodeOfInode.end() ? known->second : -1;
     }
+    // A rename between two names of one file succeeds and does nothing: both names stay, and
+    // there is no change to keep or lose.
+    struct stat target
+    {
+    };
+    const bool sameFile = kind == NameChange::Kind::Rename && ::lstat(to, &target) == 0
+                          && target.st_dev == status.st_dev && target.st_ino == status.st_ino;
     const int result = call();
-    if (result == 0)
+    if (result == 0 && !sameFile)
         nameChanges.push_back({kind, fromName, toName, node});
     return result;
 }
@@ -777,8 +812,16 @@
         for (const std::string& name : names)
             ::unlink((folderPath + name).c_str());
     }
-    for (const auto& [name, bytes] : leftOnDisk)
-        std::ofstream(folderPath + name, std::ios::binary | std::ios::trunc) << bytes;
+    // A file left under several names is written once and linked under the others, so that it is
+    // one file again (a copy only where no link can be made).
+    std::map<int, std::string> written; // node: the path its bytes were written to
+    for (const auto& [name, id] : leftOnDisk)
+    {
+        const std::string path = folderPath + name;
+        const auto [first, isNew] = written.try_emplace(id, path);
+        if (isNew || ::link(first->second.c_str(), path.c_str()) != 0)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << nodes[id].left;
+    }
     nodes.clear();
     nodeOfInode.clear();
     nameChanges.clear();
